The busy bar draws its band at the size it has when Prepare runs. If the widget is resized while the band is running, a larger bar is painted only in part, and on a smaller one the band can run out of sight for part of each pass. Painting should follow the widget's current size, so that the band always crosses the whole bar at its usual step. The animation must not stop or start over because of a resize. BandPosition may change when a resized bar is painted. A bar that keeps its size must look as it does today.

Prepare copies the widget's size into m_width and m_height, creates an Animation for that width and builds both images from the same two numbers. At the end of paintEvent, DrawImage gets the rectangle from 0, 0 to m_width, m_height. Nothing in between compares those numbers with width() and height(), so a size that changes after Prepare has no effect on what is drawn.

On a bar that has grown, the strip beyond the old m_width or m_height is therefore not painted at all. The bar is an opaque widget to Qt, so Qt does not clear that strip first, and whatever was there before can stay on screen. The fallback gradient just above the draw call already uses width() and height(), so the two branches of the same paint disagree about how large the bar is.

A bar that has shrunk has the opposite problem. Suppose the bar is prepared at width 40 and reaches position 24. Advance then stores a frame of kind 2 with x = 24. If the widget is now only 20 pixels wide, that band starts past its right edge, and the bar stays plain background until the pass begins again at -40.

The size matters in two places: the images, which only the UI thread uses, and the count, which the animation thread advances under the mutex. Changing only the images is not enough, because Advance compares position + kStep with its own width. With the old width, the band would turn back at the old right edge of a larger bar.

Calling Prepare again from the paint is the obvious shortcut, but it does the wrong thing. It replaces m_animation with a new Animation whose position is -width, so the band starts over, while the running thread keeps its reference to the old state. The wait window calls Stop, Prepare and Start in that order, which fits a fresh start but not a resize in the middle of a wait. The existing Animation has to take on the new width instead.

Stretching the composed image into the widget's rectangle would be even shorter, but then a step of 8 pixels would no longer be 8 pixels on screen, and the band would move faster or slower than kStep says. I prefer to build images of the right size. MakeBackground and MakeBand take over the drawing from Prepare, so that Prepare and the paint produce the same pixels from the same code.

The packed frame gets in the way of this. Pack stores a kind, an x and a width in pixels, and all three are only right for the width they were computed with. At width 20 the last frame of a pass is Pack(1, 12, 8). On a bar that has grown to 40, Compose would draw 8 pixels of the band at x = 12 and cut it off at 20, in the middle of the bar.

The three kinds turn out to describe one thing: the band image drawn at the current position and clipped by the bar's edges. At width 20 and position -12, kind 3 draws the rightmost 8 pixels of the band at the left edge, which is exactly what remains of the whole band drawn at x = -12. At position 12, kind 1 draws the first 8 pixels at x = 12, and QPainter leaves the same 8 pixels when it clips the whole band there.

So the frame can be a single distance, position + width. It is 0 when the band is still entirely outside on the left, and it is never negative, so -1 can go on meaning that there is no frame. Compose draws the band at frame - m_width and needs no switch. At width 20 the positions -20, -12, -4, 4 and 12 give the frames 0, 8, 16, 24 and 32, and each of them shows the same pixels as before. The entered counter goes away as well, since it only repeated position + width.

Resize then scales two distances by the ratio of the widths, which keeps the band at the same share of its way. Take the bar of width 20 after its fourth step: frame is 24, with the band at x = 4, and position is already 12. After growth to 40, frame becomes 48, which puts the band at x = 8, and position becomes 24. The pass then goes on through 32 and turns back at the new right edge. In the shrinking example, the frame at x = 24 is the distance 64, which becomes 32 at width 20, so the band is at x = 12 with 8 pixels in view.

The bounds hold after scaling. A distance lies between 0 and 2 * width - 1, so the scaled value lies between 0 and less than 2 * newWidth, and position stays at or above -newWidth and below newWidth. Integer division can lose a fraction of a pixel at each resize, and the first step after one can be longer or shorter than 8 pixels by the ratio of the widths. Both are harmless for a busy indicator. Prepare never passes a width below 1, and the paint applies the same minimum, so Scale does not divide by zero.

The check belongs at the start of paintEvent. Qt repaints a visible widget after its size has changed, and a resizeEvent override would have to be declared in the class, which I want to leave as it is. The images may only be touched on the UI thread, and a paint runs there. The check asks for an Animation first, so a bar that was never prepared still shows its plain gradient. When the size is unchanged, the cost is two comparisons.

Since the thread may be in Advance while the paint resizes, width can no longer be const and is read and written under the mutex. If the thread steps between Resize and the moment the paint reads frame, the new frame is already a distance for the new width, and m_width has that value too. Step keeps returning an image of the size last built, because it goes straight to Compose.

A test can do without the thread. It prepares a bar of width 20, calls Step four times, resizes it to 40 and grabs it. BandPosition should then be 24, and a pixel in the right half of the grab should have a colour of the bar. A second case shrinks a bar from 40 to 20 and expects a position from -20 to below 20. The existing expectation that a freshly prepared bar of width 40 reports -40 still holds, as does the first frame showing only the background.

@@ -1,8 +1,9 @@
 /*
  * Slides a band image across a background image, with the counting kept apart from the drawing.
- * The detached thread calls Advance, which packs the next frame into one integer in the shared
+ * The detached thread calls Advance, which stores the next frame as one integer in the shared
  * Animation, and then queues a repaint; paintEvent reads that integer on the UI thread and Compose
- * draws it. The Animation's mutex guards its changing members, while the images belong to the UI
+ * draws it. If the widget has another size than the images, paintEvent first fits both the images
+ * and the Animation to it. The mutex guards its changing members, while the images belong to the UI
  * thread alone. Prepare must have run before there is a state to count in, so Start and Step call
  * it when it has not.
  */
@@ -19,14 +20,24 @@
 
 namespace {
 
-// A frame is either the band cut at the right edge (kind 1: its first W - x pixels at x), the whole
-// band at x (kind 2), or its rightmost pixels at the left edge (kind 3).
-constexpr std::int64_t Pack(int kind, int x, int width) {
-    // Kind sits from bit 48 up, x in bits 24 to 47 and width in the low 24. Adding 0x8000 keeps a
-    // slightly negative x from spilling into the kind bits: x = 12 is stored as 32780. Kinds start
-    // at 1, so a packed frame is never negative and -1 stays free for "none".
-    return (static_cast<std::int64_t>(kind) << 48) | (static_cast<std::int64_t>(x + 0x8000) << 24) |
-           static_cast<std::int64_t>(width & 0xFFFFFF);
+QImage MakeBackground(int width, int height) {
+    gdi::MemoryDc background(width, height);
+    background.FillSolidRect({0, 0, width, height}, CBusyBar::kBackground);
+    return background.GetBitmap().Image();
+}
+
+// The band is as wide as the bar: the edge colour at both ends, the centre colour in the middle.
+QImage MakeBand(int width, int height) {
+    gdi::MemoryDc band(width, height);
+    band.GradientFill({0, 0, width / 2, height}, CBusyBar::kEdge, CBusyBar::kCentre, true);
+    band.GradientFill({width / 2, 0, width, height}, CBusyBar::kCentre, CBusyBar::kEdge, true);
+    return band.GetBitmap().Image();
+}
+
+// A distance on a bar of one width as the same share of the way on a bar of another width. The
+// result is rounded down: 15 of width 20 becomes 22 at width 30.
+constexpr std::int64_t Scale(std::int64_t distance, int from, int to) {
+    return distance * to / from;
 }
 
 } // namespace
@@ -38,29 +49,33 @@
     // One step; answers the frame it shows.
     std::int64_t Advance() {
         const std::lock_guard lock(mutex);
-        std::int64_t shown;
-        // With width 20 the position runs -20, -12, -4, 4, 12: three frames of kind 3 showing 0, 8
-        // and 16 pixels, one of kind 2 at x = 4, then kind 1 at x = 12 with 8 pixels, after which
-        // the pass starts again.
-        if (position + kStep >= width) {
-            shown = Pack(1, position, width - position);
-            entered = 0;
+        // With width 20 the position runs -20, -12, -4, 4, 12, which gives the frames 0, 8, 16, 24
+        // and 32, after which the pass starts again.
+        frame = position + width;
+        position += kStep;
+        if (position >= width) {
             position = -width;
-        } else {
-            shown = position > 0 ? Pack(2, position, width) : Pack(3, 0, entered);
-            position += kStep;
-            entered += kStep;
         }
-        frame = shown;
-        return shown;
-    }
-
-    const int width;
+        return frame;
+    }
+
+    // Fits the pass to another width. The band keeps its share of the way, so it neither starts
+    // over nor ends up past the right edge of a smaller bar.
+    void Resize(int newWidth) {
+        const std::lock_guard lock(mutex);
+        position = static_cast<int>(Scale(position + width, width, newWidth)) - newWidth;
+        if (frame >= 0) {
+            frame = Scale(frame, width, newWidth);
+        }
+        width = newWidth;
+    }
+
+    // Under the mutex like the rest, since a paint may resize while the thread counts.
+    int width;
     mutable std::mutex mutex;
     int position;
-    // Equals position + width between steps, the part of the band already past the left edge.
-    int entered = 0;
-    // The frame on show: kind in the top bits, x and width below; -1 while there is none.
+    // The frame on show: how far the band's right end is past the bar's left edge, which is its
+    // position + width and so never negative; -1 while there is none.
     std::int64_t frame = -1;
     bool running = false;
     // Each start's thread goes once another start follows.
@@ -86,13 +101,8 @@
     m_width = std::max(1, width());
     m_height = std::max(1, height());
     m_animation = std::make_shared<Animation>(m_width);
-    gdi::MemoryDc background(m_width, m_height);
-    background.FillSolidRect({0, 0, m_width, m_height}, kBackground);
-    m_background = background.GetBitmap().Image();
-    gdi::MemoryDc band(m_width, m_height);
-    band.GradientFill({0, 0, m_width / 2, m_height}, kEdge, kCentre, true);
-    band.GradientFill({m_width / 2, 0, m_width, m_height}, kCentre, kEdge, true);
-    m_band = band.GetBitmap().Image();
+    m_background = MakeBackground(m_width, m_height);
+    m_band = MakeBand(m_width, m_height);
 }
 
 void CBusyBar::Start() {
@@ -179,29 +189,26 @@
     if (frame < 0 || m_band.isNull()) {
         return out;
     }
-    const int kind = static_cast<int>(frame >> 48);
-    const int x = static_cast<int>((frame >> 24) & 0xFFFFFF) - 0x8000;
-    const int w = static_cast<int>(frame & 0xFFFFFF);
+    // The painter clips what lies outside the image on either side. At frame 0, the first of each
+    // pass, that is the whole band, so only the background shows.
+    const int x = static_cast<int>(frame) - m_width;
     QPainter p(&out);
-    switch (kind) {
-    case 1:
-        p.drawImage(QPoint(x, 0), m_band, QRect(0, 0, w, m_height));
-        break;
-    case 2:
-        p.drawImage(QPoint(x, 0), m_band);
-        break;
-    default:
-        // The first frame of each pass has no pixel of the band inside yet and shows the
-        // background only.
-        if (w > 0) {
-            p.drawImage(QPoint(0, 0), m_band, QRect(m_width - w, 0, w, m_height));
-        }
-        break;
-    }
+    p.drawImage(QPoint(x, 0), m_band);
     return out;
 }
 
 void CBusyBar::paintEvent(QPaintEvent*) {
+    // Qt repaints a visible widget after a change of size, so a new size is taken up here, on the
+    // thread that owns the images. The animation goes on in the same state, fitted to the width.
+    const int currentWidth = std::max(1, width());
+    const int currentHeight = std::max(1, height());
+    if (m_animation && (currentWidth != m_width || currentHeight != m_height)) {
+        m_width = currentWidth;
+        m_height = currentHeight;
+        m_animation->Resize(m_width);
+        m_background = MakeBackground(m_width, m_height);
+        m_band = MakeBand(m_width, m_height);
+    }
     gdi::Dc dc(this);
     std::int64_t frame = -1;
     if (m_animation) {
@@ -214,5 +221,6 @@
         dc.GradientFill({0, 0, width(), height()}, kEdge, kCentre, true);
         return;
     }
+    // Covers the whole widget, as an opaque widget must: the images have its current size by now.
     dc.DrawImage({0, 0, m_width, m_height}, Compose(frame));
 }
